`qdf check --svg walk.svgz` writes plain SVG text today, although the `.svgz` ending means gzip-compressed SVG. Viewers that go by the name then probably fail to open the file.

When the `--svg` name ends in `.svgz`, in upper or lower case, the drawing should be written compressed. If Graphviz does not deliver compressed data, that should be an error, and the file should not be written. Where `--svg` is unavailable, the suggested `dot` command should match the requested kind. Any other name, and standard output, should keep getting plain SVG with the same messages as now.

`WriteGraph` formats the check as DOT, and when `o.svg` is set it pipes that text through `RunFilter` with the fixed arguments `dot` and `-Tsvg`. The result goes to `WriteOutput` under whatever name the user gave. Nothing on that path looks at the name, so the format is always plain SVG. That is right for `walk.svg` and wrong for `walk.svgz`, whose ending promises gzip data.

The need is practical. The graph of a data file with many records is long, repetitive XML, which compresses well, and `.svgz` is the usual name for the compressed form. A user who asks for that name now gets a file whose content contradicts it, and no message says so. A viewer or web server that trusts the ending probably tries to decompress plain text and fails.

Graphviz already has an output format called `svgz`, so I can let `dot` do the compression and only choose the `-T` argument. The alternative is to compress the collected `svg` string here, but that would need a compression library for one option. A separate command-line option would also work, but it would need a new field in `Options` and would still allow a name that disagrees with the content. The ending already states what the user wants, so a small function, `SvgFormat`, derives `svg` or `svgz` from the path.

The comparison covers the last five characters and folds only ASCII capitals, so `WALK.SVGZ` counts too. I prefer a plain loop to a locale-dependent call, because paths are UTF-8 and only five ASCII characters matter. A path shorter than five characters is plain SVG at once. That covers `-`, which stands for standard output and has no ending to go by, so anyone piping the drawing onward sees no difference.

Take `--svg walk.svgz` first. At present `RunFilter` gets `-Tsvg`, and the file starts with XML text. With the change the last five characters match `.svgz`, the argument becomes `-Tsvgz`, and the file starts with the gzip bytes 0x1f 0x8b. For `--svg walk.svg`, the last five characters are `k.svg`, so the first comparison fails, the format is `svg`, and the argument is `-Tsvg` exactly as before.

Some Graphviz installations may be built without compression. Most likely `dot` then exits with a failure, which the existing `run != RUN_OK` branch already turns into a `dot-failed` error. I don't want to rely on that exit status alone, because a `dot` that exits 0 with empty or uncompressed output would leave a misnamed file again. So for `svgz` I check the two gzip bytes and, if they are absent, set `run` to `RUN_FAILED` with a reason. The same branch then reports the error and returns before `WriteOutput` is called for `o.svg`. The check does not apply to plain SVG, whose handling stays as it is.

Two messages mention the format. The `dot-failed` text says `dot -Tsvg failed`, which would be false for a compressed drawing, so it takes the format from the same variable. `CanDrawSvg` tells users of `qdf.exe` to run `dot -Tsvg OUT -o OUT.svg` themselves, and someone who asked for `.svgz` should be given the command that produces it. For plain SVG both texts come out character for character as today, which matters if a test or script compares them. The advice on installing Graphviz names no format and needs no change.

One visible consequence is that a user who passes a `.svgz` name with a `dot` that cannot compress gets plain SVG today and will get an error instead. I think that is right, since the current file is mislabelled, and the reason given for uncompressed output points to a name ending in `.svg`. `CanDrawSvg` cannot tell beforehand, because `FindProgram` only reports whether the program is there. The comment on its final return should therefore mention this case as well.

Tests can put a small stand-in `dot` on the PATH that records its arguments. They should pin down `-Tsvgz` for `walk.svgz` and `WALK.SVGZ`, and `-Tsvg` for `walk.svg`, `svgz` without a dot, and `-`. One more case should have the stand-in exit 0 with plain text for a `.svgz` name, and expect a `dot-failed` error and an existing target left untouched. Compressed bytes include zeros, so a case with a zero byte in the output is worth having too; `WriteOutput` gets `svg.data()` and `svg.size()`, so it should arrive whole.

@@ -1,6 +1,9 @@
 #include "tools/qdf/commands/check.h"
 
+#include <stddef.h>
 #include <stdio.h>
+
+#include <string>
 
 #include "tools/qdf/check.h"
 #include "tools/qdf/dot.h"
@@ -9,17 +12,44 @@
 
 namespace {
 
+// Graphviz's name for the format of --svg OUT: "svgz" (SVG compressed with
+// gzip) when OUT ends in .svgz, in upper or lower case, else "svg".
+std::string SvgFormat(const std::string& path) {
+  static const char kSuffix[] = ".svgz";
+  const size_t length = sizeof(kSuffix) - 1;
+  if (path.size() < length) return "svg";
+  for (size_t i = 0; i < length; ++i) {
+    char c = path[path.size() - length + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kSuffix[i]) return "svg";
+  }
+  return "svgz";
+}
+
+// Whether `bytes` start as gzip data does.
+bool IsGzip(const std::string& bytes) {
+  return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b';
+}
+
 // The graph of a check, as DOT or drawn by Graphviz's dot, to its output.
+// The drawing is compressed when its name says so (SvgFormat).
 bool WriteGraph(const CheckReplay& r, const Options& o, Diagnostics* d) {
   DotOptions options;
   options.quiet = o.quiet;
   std::string dot = FormatCheckDot(r, options);
   if (!o.dot.empty() && !WriteOutput(o.dot, dot.data(), dot.size(), d)) return false;
   if (o.svg.empty()) return true;
+  const std::string format = SvgFormat(o.svg);
   std::string svg, error;
-  RunResult run = RunFilter({"dot", "-Tsvg"}, dot, &svg, &error);
+  RunResult run = RunFilter({"dot", "-T" + format}, dot, &svg, &error);
+  // A dot built without compression must not leave something else under a .svgz name.
+  if (run == RUN_OK && format == "svgz" && !IsGzip(svg)) {
+    run = RUN_FAILED;
+    error = "its output is not gzip data (a name ending in .svg takes plain SVG)";
+  }
   if (run != RUN_OK) {
-    d->AddAtLine(SEVERITY_ERROR, "dot-failed", o.svg, 0, "Graphviz's dot -Tsvg failed: " + error + "; nothing written");
+    d->AddAtLine(SEVERITY_ERROR, "dot-failed", o.svg, 0,
+                 "Graphviz's dot -T" + format + " failed: " + error + "; nothing written");
     return false;
   }
   return WriteOutput(o.svg, svg.data(), svg.size(), d);
@@ -30,8 +60,10 @@
   if (o.svg.empty()) return true;
   RunResult run = FindProgram("dot");
   if (run == RUN_UNSUPPORTED) {
+    const std::string format = SvgFormat(o.svg);
     fprintf(stderr, "qdf: --svg is not available in qdf.exe; write the graph with --dot OUT and draw it with "
-                    "Graphviz: dot -Tsvg OUT -o OUT.svg\n");
+                    "Graphviz: dot -T%s OUT -o OUT.%s\n",
+            format.c_str(), format.c_str());
     return false;
   }
   if (run == RUN_NOT_FOUND) {
@@ -39,7 +71,7 @@
                     "(on Debian: apt-get install graphviz) or write the graph with --dot OUT\n");
     return false;
   }
-  return true;  // a dot that is there but fails says so when it draws
+  return true;  // a dot that is there but fails, or cannot compress, says so when it draws
 }
 
 }  // namespace
